The variable tests check substitution, but they leave much of the documented resolver interface unchecked. Looking up a name directly, turning dynamic variables off, the text a JSON value stands for, and UUID generation are never tested on their own. Chained, partly resolvable and self-referring values are missing too, as is the unresolved-name note across several texts and a second run. A regression in any of these would go unnoticed, although scripts and requests rest on them. Please cover these behaviours, keep every existing check, and expect only what the interface documents.

The resolver has a wider interface than substitution. The variables header declares `lookup`, a `dynamic` flag on the `Resolver` constructor, `placeholder_text` and `random_uuid`, and `Scopes` has a `view()` that hands its five scopes to scripts. The checks I am extending work through `substitute` and `unresolved`, so those other entry points are exercised at best indirectly. If one of them drifts from its documented behaviour, nothing here says which one is wrong.

The dynamic variable test shows the gap most clearly. Its resolver `r` has dynamic variables enabled, because the constructor defaults the flag to true. A resolver that ignored the flag would pass. I therefore build a second resolver, `plain`, on the same scopes with the flag false, and run it over the existing table of names. With `$randomInt`, for example, `r` still has to produce a number, while `plain` has to return `{{$randomInt}}` untouched and report no value from `lookup`. Reusing the table means that a name added to it later is covered in both modes. I keep this in its own loop, since the outcome is fixed and does not need the 20 repetitions that the random shapes get.

Turning dynamic variables off must not hide an ordinary variable whose name happens to start with a dollar sign. The test already stores `$guid` as `"fixed"` in the environment and expects `fixed` from `r`. I ask the same of `plain`, which separates "dynamic variables are disabled" from "names with a dollar sign are disabled".

For values that contain placeholders, the present case is `indirect`, which holds `{{one}}-{{n}}` and gives `a-42`. That proves one further scan of a value. An implementation that stopped after that single scan would still pass. The new `chain` value is `<{{indirect}}>`, so `{{chain}}` first becomes `<{{indirect}}>`, then `<{{one}}-{{n}}>`, and finally `<a-42>`. The header promises scanning up to a fixed depth but does not state the number, so I stay at this short chain and do not pin the limit itself.

Three more texts cover what happens when resolution cannot finish. `partial` holds `{{one}}/{{gone}}` and must give `a/{{gone}}`, so a missing name does not undo its resolved neighbour. `{{host.{{gone}}}}` must stay whole, because its inner name has no value and the outer name is never completed. `loop` refers to itself, so every scan yields `{{loop}}` again, and the fixed depth must end the process with that same text. A cycle between two names would be less useful, because which of the two names remains depends on the depth, and that is not documented.

Direct lookup needs its own test. I set `v` in the scopes from the lowest precedence to the highest and check that each new value hides the earlier ones, then I unset it from the highest down and check that each lower value comes back. After the values `1` to `5` are set, lookup gives `5`; once the local value is unset it gives `4`, and so on until nothing is left. This also shows that the resolver reads the scopes as they are at the time of the call, which matters because scripts change them during a run.

I write those values through `s.view()` instead of through the `Scopes` members. `view()` fills `ScriptScopes` by position, so two exchanged pointers would compile without complaint and send a script's write to the wrong scope. With distinct values and a fixed precedence, most such exchanges change the value that `lookup` returns at some step. I choose numbers because the header calls the result of `lookup` simply the value of a name, and a number reads the same as JSON text and as placeholder text. The separate question of how strings lose their quotes belongs to `placeholder_text`.

That function gets a small table. The string `"42"` and the number `42` both become `42`, an empty JSON string becomes an empty text, and an escaped newline becomes a real one. `false` and `[1,2]` keep their JSON text. The value `"{{one}}"` comes out as `{{one}}`, which fixes the division of work: `placeholder_text` only unwraps the value, and substitution does the scanning. I leave out text that is not valid JSON, since the comment on `placeholder_text` speaks only of JSON values.

The unresolved check ends with an empty second read. It does not show what happens when two texts are substituted before the note is read. I substitute `{{f}}{{g}}` and then `{{g}}{{h}}`, with only `f` set, and expect `g` and `h` once each, in that order. A new `Resolver` must then note `a` again, although the first one has already reported it. The header keeps the reported names as a member of the resolver, so the memory belongs to one run and not to the process.

The UUID shape is currently written out twice, for `$guid` and `$randomUUID`, and the direct test of `random_uuid` would need a third copy. I move it to one constant, `kUuidV4`, with the pattern unchanged, so the two existing rows check exactly what they do now. The new test draws 200 values from one seeded generator, checks the shape of each, and requires that they all differ. The fixed seed should make that test repeatable, provided `random_uuid` takes its randomness solely from the generator it is given.

I do not assert exact UUID texts for the seed, because that would freeze the way bits are drawn, which is not part of the interface. I also avoid asserting whether `loop` counts as unresolved, since the header does not settle that case. The new expectations rest on the header's comments and on behaviour the existing checks already establish, so they should hold for the resolver as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,9 @@
 
 using runner::Resolver;
 using runner::Scopes;
+
+// The text form of a version 4 UUID.
+const char kUuidV4[] = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
 
 TEST(Substitution, ScopesResolveInNewmansPrecedence) {
     struct Case {
@@ -45,6 +48,9 @@
     s.environment.set("quoted", "\"say \\\"hi\\\"\"");
     s.environment.set("indirect", "\"{{one}}-{{n}}\"");
     s.environment.set("empty", "\"\"");
+    s.environment.set("chain", "\"<{{indirect}}>\"");
+    s.environment.set("partial", "\"{{one}}/{{gone}}\"");
+    s.environment.set("loop", "\"{{loop}}\"");
     struct Case {
         const char *text, *expected;
     } cases[] = {
@@ -52,6 +58,10 @@
         {"{{n}}/{{flag}}/{{obj}}", "42/true/{\"k\":[1,2]}"},
         {"{{quoted}}", "say \"hi\""},
         {"{{indirect}}", "a-42"},
+        {"{{chain}}", "<a-42>"},
+        {"{{partial}}", "a/{{gone}}"},
+        {"{{host.{{gone}}}}", "{{host.{{gone}}}}"},
+        {"{{loop}}", "{{loop}}"},
         {"[{{empty}}]", "[]"},
         {"{{ one }}", "{{ one }}"},
         {"{{}} {{one", "{{}} {{one"},
@@ -68,8 +78,8 @@
     struct Case {
         const char *name, *pattern;
     } cases[] = {
-        {"$guid", "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"},
-        {"$randomUUID", "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"},
+        {"$guid", kUuidV4},
+        {"$randomUUID", kUuidV4},
         {"$timestamp", "1[0-9]{9}|[2-9][0-9]{9}"},
         {"$isoTimestamp", "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z"},
         {"$randomInt", "[0-9]{1,4}"},
@@ -79,6 +89,14 @@
         {"$randomHexColor", "#[0-9a-f]{6}"},
         {"$randomAlphaNumeric", "[a-z0-9]"},
     };
+    // With dynamic variables turned off the same names stay as they are.
+    Resolver plain(s, false);
+    for (const Case &c : cases) {
+        std::string placeholder = std::string("{{") + c.name + "}}";
+        EXPECT_EQ(plain.substitute(placeholder), placeholder);
+        EXPECT_FALSE(plain.lookup(c.name).has_value()) << c.name;
+        EXPECT_TRUE(r.lookup(c.name).has_value()) << c.name;
+    }
     for (const Case &c : cases)
         for (int i = 0; i < 20; ++i) {
             std::string v = r.substitute(std::string("{{") + c.name + "}}");
@@ -91,6 +109,7 @@
     // A variable of that name wins over the dynamic one.
     s.environment.set("$guid", "\"fixed\"");
     EXPECT_EQ(r.substitute("{{$guid}}"), "fixed");
+    EXPECT_EQ(plain.substitute("{{$guid}}"), "fixed");
     EXPECT_EQ(r.substitute("{{$noSuchThing}}"), "{{$noSuchThing}}");
 }
 
@@ -105,6 +124,59 @@
     r.substitute("{{d}}");
     EXPECT_EQ(r.unresolved(), (std::vector<std::string>{"e"}));
     EXPECT_TRUE(r.unresolved().empty());
+    // Names from several texts come out together, once each.
+    s.environment.set("f", "1");
+    r.substitute("{{f}}{{g}}");
+    r.substitute("{{g}}{{h}}");
+    EXPECT_EQ(r.unresolved(), (std::vector<std::string>{"g", "h"}));
+    // Another run notes a name again.
+    Resolver next_run(s);
+    next_run.substitute("{{a}}");
+    EXPECT_EQ(next_run.unresolved(), (std::vector<std::string>{"a"}));
+}
+
+TEST(Lookup, FollowsTheScopesAsScriptsChangeThem) {
+    Scopes s;
+    runner::ScriptScopes view = s.view();
+    Resolver r(s);
+    struct Step {
+        runner::VariableScope *scope;
+        const char *json_value;
+    } steps[] = {
+        {view.globals, "1"}, {view.collection, "2"}, {view.environment, "3"}, {view.iteration_data, "4"}, {view.local, "5"},
+    };
+    EXPECT_FALSE(r.lookup("v").has_value());
+    for (const Step &step : steps) {
+        step.scope->set("v", step.json_value);
+        EXPECT_EQ(r.lookup("v").value_or("unset"), step.json_value);
+    }
+    // Unset from the highest precedence down, each lower value shows again.
+    for (size_t i = std::size(steps); i-- > 0;) {
+        EXPECT_EQ(r.lookup("v").value_or("unset"), steps[i].json_value);
+        EXPECT_TRUE(steps[i].scope->unset("v"));
+    }
+    EXPECT_FALSE(r.lookup("v").has_value());
+}
+
+TEST(PlaceholderText, UnwrapsStringsAndKeepsOtherJson) {
+    struct Case {
+        const char *json_value, *expected;
+    } cases[] = {
+        {"\"\"", ""},   {"\"42\"", "42"},   {"\"a\\nb\"", "a\nb"}, {"\"{{one}}\"", "{{one}}"},
+        {"42", "42"}, {"false", "false"}, {"[1,2]", "[1,2]"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(runner::placeholder_text(c.json_value), c.expected) << c.json_value;
+}
+
+TEST(RandomUuid, IsVersionFourAndDiffersEachTime) {
+    std::mt19937_64 rng(1);
+    const std::regex shape(kUuidV4);
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        std::string id = runner::random_uuid(rng);
+        EXPECT_TRUE(std::regex_match(id, shape)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    }
 }
 
 }  // namespace
